A value such as `CompValA0=1e40` passes the line checks today, although the number reader ignores an exponent outside -30 to 30 and takes the value as 1. A real too long for a double is refused, but as "not a whole number", which is misleading. Both should be reported with a text that names the actual problem, so users can correct the line.

`CheckNumber` judges whatever `ReadReal` returns. `ReadReal` applies an exponent only when it lies in -30..30; outside that range it reads the exponent and ignores it. `1e40` therefore arrives as 1, which is finite, whole and possibly inside the range, so nothing is reported. These checks exist to name values that cannot be used as given, and this one is silently off by forty orders of magnitude. The second weakness is the combined condition on `std::isfinite` and `std::floor`: an infinite result gets the text "not a whole number" even when `integer` is false and any real would do.

I want the exponent test inside `CheckNumber`, after `value` has moved past the number, so that a caller walking a list can still go on behind the bad value. It has to come before the whole-number and range tests, because those would otherwise judge only the digits in front of the exponent. As a consequence, some values that are refused already get a different text: `1.5e40` for an integer key now names the exponent instead of saying "not a whole number". Changing `ReadReal` itself is not an option, since every text parser of the program shares it and its treatment of exponents is documented.

Finding the exponent needs some care. Simply searching for an `e` would misread `0x1E40`, where it is a hexadecimal digit. Calling `ReadInteger` first consumes the sign, the radix prefix and the integer digits, so an `e` or `E` found after that can only start an exponent. I read the exponent with `ReadReal` rather than `ReadInteger`, because `ReadInteger` accumulates in 32 bits without an overflow check: an exponent of 4294967297 would wrap to 1 and look acceptable. Zero is exempt, since `0e99` is 0 whether or not the exponent is applied.

With `CompValA0=1e40`, `number` is 1 and no problem is reported at present; the new result is "CompValA0=1e40: an exponent from -30 to 30 expected". `1e30` still passes for a real without a range, because both limits are inclusive. A real written with 400 nines should read as infinity; it is called "not a whole number" now and becomes "number too large". An infinite value for an integer key gets that new text too, which is also the more accurate one there. `1.5` for an integer key keeps "not a whole number".

The comment on `CompVal` says that it accepts any finite real, which is no longer true and has to be reworded. Tests should pin down exponents of 30, 31, -30 and -31, a hexadecimal number containing an E, `0e99`, an exponent that would wrap in 32 bits, and the text for an overlong real. One more case should have an item with a bad exponent followed by a second bad item, to confirm that both are reported. Any existing test that expects the old text for an infinite value would need checking.

@@ -66,8 +66,23 @@
     {"TrigOptions=", kWord16},
 };
 
+// ReadReal applies an exponent only when it lies in -30..30 and ignores it otherwise.
+constexpr double kMaxExponent = 30;
+
+// True when number (a text that ReadReal has consumed) has no exponent or one that is applied.
+bool ExponentApplies(std::string_view number) {
+  // Takes the radix prefix and the integer digits, so the E of "0x1E40" is not seen as an exponent.
+  ReadInteger(number);
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return true;
+  number.remove_prefix(e + 1);
+  // Read as a real, since a long exponent would wrap around in ReadInteger's 32 bits.
+  return std::fabs(ReadReal(number)) <= kMaxExponent;
+}
+
 // Reads a whole number or real (the program's number syntax) that must end where the value
-// ends. Returns false with a problem text when it is no number or outside the range.
+// ends. Returns false with a problem text when it is no number, cannot be represented or is
+// outside the range.
 bool CheckNumber(std::string_view item, std::string_view& value, bool integer, const Range* range,
                  std::vector<std::string>& problems) {
   std::string_view v = value;
@@ -91,8 +106,18 @@
   const std::string shown(value.substr(0, used));
   // On success value starts right after the number, before any blanks.
   value = v;
-  // Example: "1.5" with integer set fails as not a whole number, and so does an infinite value.
-  if (!std::isfinite(number) || (integer && number != std::floor(number))) {
+  // With an ignored exponent number holds only the digits before it ("1e40" reads as 1), so the
+  // checks below would judge the wrong value. Zero is the same under any exponent.
+  if (number != 0 && !ExponentApplies(shown)) {
+    problems.push_back(std::string(item) + shown + ": an exponent from -30 to 30 expected");
+    return false;
+  }
+  if (!std::isfinite(number)) {
+    problems.push_back(std::string(item) + shown + ": number too large");
+    return false;
+  }
+  // Example: "1.5" with integer set fails as not a whole number.
+  if (integer && number != std::floor(number)) {
     problems.push_back(std::string(item) + shown + ": not a whole number");
     return false;
   }
@@ -336,7 +361,7 @@
       }
       return;
     }
-    // CompOp is range-checked, while CompVal accepts any finite real.
+    // CompOp is range-checked, while CompVal accepts any real that CheckNumber can represent.
     CheckWholeValue(key, value, k.integer, k.integer ? &k.range : nullptr, problems);
     return;
   }
